Several checks in the patient access tests say too little when they fail. A box that never opens looks like a box without buttons, and one that cannot be read holds the test silently. A status line that was never measured reports a contrast of 0, as if it were unreadable. The centring checks give only a distance, and a missing accessibility interface on the link crashes the program. Failures in these places should state what was actually found, so that the cause can be read from the output. What the tests accept must stay the same.

These tests mostly check the right things, but several of their failures cannot be understood without a debugger. I want each of these failures to carry the fact that explains it, while the conditions that make a test pass stay as they are. The places that need this are the box helper, the contact box test, the contrast test and the screen reader test.

I start with `seeBox`. It starts a poll, calls `open()`, sorts the buttons and returns what was seen. If `open()` comes back without any box having appeared, for example because answering mode is still on, the result is an empty button list and a default `QRect`. The caller then compares an empty list with the expected one, and the output looks as if a box had appeared without button texts. Those are two different faults, and the helper is the one place that can tell them apart.

The geometry already separates the two cases, because a default `QRect` is not valid and the geometry of a visible box is. After `open()` returns, I therefore test `seen.geometry.isValid()` and raise `ADD_FAILURE` when it is false. I prefer this to a new member in `SeenBox`, which every caller would have to remember to check. It also makes no passing test fail, since an empty button list or an invalid rectangle already fails the checks that use it.

The opposite fault is worse. Closing the box is what lets `open()` return, so if a modal widget is up that the poll does not accept, the helper waits with no output at all. I add a single-shot timer of 10 seconds that writes a `qWarning` with the class of the active modal widget and whether it is visible. It runs in the same event loop as the poll, so it can fire while `open()` blocks.

I make that report a warning and not a failure, because slowness alone should not turn a test red. A start-up that needs 12 seconds before its box appears prints one line and then goes on as it does today. The timer's handler returns early once a box has been read, so a long start-up after the box has closed prints nothing. The timer does not end the wait either: closing an unknown widget could hide the very state that someone wants to look at.

The contact box test has its own copy of the poll, with the same cast, the same visibility test and the same `done(0)`. If I left it alone, it would get neither report. Calling `seeBox` with a lambda that runs `start()` gives the test both of them and removes the copy. The helper also collects button texts there, which the test simply does not use, and the geometry is still read just before the box closes.

The checks after that reduce two rectangles to one number. Take a box of 400x200 at (700, 300) and a window of 600x400 at (212, 184). Their centres are (899, 399) and (511, 383), so today the output says only that 404 is not at most 40. With the trace, the same failure also shows `box 400x200 at (700, 300), window 600x400 at (212, 184)` and the screen's available area, which shows at once which of them is out of place. A small `asText` function formats the rectangles, and one `SCOPED_TRACE` serves the width and centring checks alike, so I need not repeat the text on each of them.

In the contrast test, `contrast` starts at 0 and is set only when the timer catches `Label1` beginning with "Enviando arquivo". If the sending fails early or the wording changes, the test reports that 0 is not at least 4.5, which reads like a colour problem. The ratio returned by `contrastOf` has 0.05 added above and below the line, so any real measurement is greater than 0. An `ASSERT_GT(contrast, 0)` therefore separates "never measured" from "measured and too low", and it cannot reject anything that the 4.5 limit accepts.

To make that assertion useful, the timer also records the texts that the line showed, leaving out immediate repeats. With a line that only ever showed "Preparando", the present output is 0 against 4.5, while the new one lists "Preparando" among the texts seen. For a contrast that was measured but is too low, say 3.2, the message adds the area of the label that was rendered, so an empty or misplaced label can be told from pale text. The timer still measures once, on the same condition and over the same geometry.

The screen reader test names the control in some of its button checks, but the two about the action interface do not, so with four buttons in the loop the reader cannot tell which one failed. I add the name there, together with the actions that the button does offer. The link has a more serious gap: `accessible("Label2")` and its `actionInterface()` are dereferenced without a check, so a null pointer probably ends the whole test program. Two `ASSERT_NE` checks turn that into an ordinary failure, in the way the loop already does for the buttons.

Two smaller messages belong to the same purpose. The check that the box with details has "OK" prints only that a condition is false, whereas the check about "Show" right below it lists the buttons, so I give the first one the same list. The final count of opened pages also gains the addresses that were opened, because a count of 2 does not say whether the same page was opened twice.

No separate test is needed for this, since the messages, apart from the 10-second warning, appear only on failure. What has to hold is that the existing cases still pass unchanged, and the contact box case matters most because its box is now read by the shared helper. It is also worth breaking each condition by hand once, for instance by leaving answering mode on in the contact box test, and reading the resulting output. That run should report that no visible dialog was seen and then stop at the `ASSERT_TRUE` on the geometry.

@@ -37,8 +37,24 @@
         // Closing the box is what lets open() return.
         box->done(0);
     });
+    // A modal widget that the poll cannot read would hold open() without a word; this says what
+    // is there. Only a warning, as a slow start-up may still bring its box.
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, [&] {
+        if (seen.geometry.isValid())
+            return;
+        const QWidget *modal = QApplication::activeModalWidget();
+        qWarning("No box could be read in 10 s; active modal widget: %s, visible: %s",
+                 modal ? modal->metaObject()->className() : "none",
+                 modal && modal->isVisible() ? "yes" : "no");
+    });
+    stuck.start(10000);
     poll.start(10);
     open();
+    // Said here, as the caller would take it for a box without buttons.
+    if (!seen.geometry.isValid())
+        ADD_FAILURE() << "open() returned, but no visible dialog was seen";
     // Sorted so the comparison does not depend on the box's button order, giving {"Não", "Sim"}.
     seen.buttons.sort();
     return seen;
@@ -68,6 +84,12 @@
         }
     // Black on white gives (1 + 0.05) / (0 + 0.05) = 21; an image of one colour gives 1.
     return (lightest + 0.05) / (darkest + 0.05);
+}
+
+// A rectangle as failure messages show it: its size, then its top left corner.
+QString asText(const QRect &r)
+{
+    return QString("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
 class PatientAccess : public WindowFixture {
@@ -112,7 +134,7 @@
         seeBox([&] {
             Dialogs::message(&parent, "Velora", sendError, Dialogs::Icon::Error, "Fase: envio");
         }).buttons;
-    EXPECT_TRUE(withDetails.contains("OK"));
+    EXPECT_TRUE(withDetails.contains("OK")) << qPrintable(withDetails.join(", "));
     // The details must not bring Qt's English "Show Details..." button.
     EXPECT_FALSE(withDetails.join(' ').contains("Show")) << qPrintable(withDetails.join(", "));
 }
@@ -122,18 +144,14 @@
     card.resMed(serial.toLatin1());
     stand.answer({{"VerificaNumeroSerie", "false"}});
     Dialogs::setAnsweringMode(false);
-    SeenBox seen;
-    QTimer poll; // the box comes during start-up, before the window is shown
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            box && box->isVisible()) {
-            seen.geometry = box->geometry();
-            box->done(0);
-        }
-    });
-    poll.start(10);
-    start();
+    // The box comes during start-up, before the window is shown.
+    const SeenBox seen = seeBox([&] { start(); });
     ASSERT_TRUE(seen.geometry.isValid());
+    // Every check below tells where the three rectangles were.
+    const QString places = "box " + asText(seen.geometry) + ", window " +
+                           asText(window->geometry()) + ", screen " +
+                           asText(window->screen()->availableGeometry());
+    SCOPED_TRACE(qPrintable(places));
     // Between 300 and 520 pixels wide.
     EXPECT_LE(seen.geometry.width(), 520);
     EXPECT_GE(seen.geometry.width(), 300);
@@ -150,17 +168,27 @@
     card.resMed(serial.toLatin1());
     start({"--delay-ms", "40"}); // the line stays up long enough to be looked at
     double contrast = 0;
+    QRect measured;         // the label's area when its contrast was taken
+    QStringList linesShown; // the line's texts in order, without immediate repeats
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        const QString line = label("Label1");
+        if (linesShown.isEmpty() || linesShown.last() != line)
+            linesShown << line;
         // Measured once, the first time the line shows a file being sent, from the window's own
         // rendering of the label's area.
-        if (contrast == 0 && label("Label1").startsWith("Enviando arquivo"))
-            contrast = contrastOf(window->grab(control("Label1")->geometry()).toImage());
+        if (contrast == 0 && line.startsWith("Enviando arquivo")) {
+            measured = control("Label1")->geometry();
+            contrast = contrastOf(window->grab(measured).toImage());
+        }
     });
     watch.start(1);
     click("Picture1");
+    // Any measurement is above 0, so 0 means that none was taken.
+    ASSERT_GT(contrast, 0) << "never seen sending a file; the line showed: \""
+                           << qPrintable(linesShown.join("\", \"")) << '"';
     // 4.5 is the WCAG minimum contrast for normal text.
-    EXPECT_GE(contrast, 4.5);
+    EXPECT_GE(contrast, 4.5) << "measured over Label1, " << qPrintable(asText(measured));
 }
 
 TEST_F(PatientAccess, ScreenReaderFindsNamedButtonsAndALink)
@@ -179,17 +207,21 @@
         EXPECT_EQ(button->role(), QAccessible::Button) << name;
         EXPECT_EQ(button->text(QAccessible::Name), QString(spoken)) << name;
         EXPECT_TRUE(button->state().focusable) << name;
-        ASSERT_NE(button->actionInterface(), nullptr);
-        EXPECT_TRUE(button->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()));
+        ASSERT_NE(button->actionInterface(), nullptr) << name;
+        const QStringList actions = button->actionInterface()->actionNames();
+        EXPECT_TRUE(actions.contains(QAccessibleActionInterface::pressAction()))
+            << name << " offers: " << qPrintable(actions.join(", "));
     }
     QAccessibleInterface *link = accessible("Label2");
+    ASSERT_NE(link, nullptr) << "Label2 has no accessibility interface";
     EXPECT_EQ(link->role(), QAccessible::Link);
     EXPECT_EQ(link->text(QAccessible::Name), "Saiba mais");
     EXPECT_TRUE(link->state().focusable);
+    ASSERT_NE(link->actionInterface(), nullptr) << "Label2 offers no actions";
     // Pressed through accessibility alone, the link opens exactly one page.
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(platform.openedUrls.size(), 1);
+    EXPECT_EQ(platform.openedUrls.size(), 1)
+        << "opened: " << qPrintable(platform.openedUrls.join(", "));
 }
 
 TEST_F(PatientAccess, KeyboardAloneSendsTheCard)
